Each aircraft design in the table is a row of sixteen bare values. A reader has to count positions to tell a tip chord from a wing position or a sweep, and two swapped numbers still compile and quietly draw a wrong aircraft. The code that shapes wings and tailplanes takes its measures in yet another order, with half the span instead of the whole. Make every value in a design say what it is, let a design leave out features it lacks, and describe wings and tailplanes the same way throughout. All seven aircraft must look exactly as they do now.

The designs table is the part of this code that someone opens to adjust how an aircraft looks, and it is the hardest part to read. The fighter is `{7, 24, 5, 27, 8, 5, 4, 1, 11, 4.5, Tail::single, {}, 1, 5, false, false}`. To learn that the second 5 is the tip chord, the 4 after it the wing position and the 1 after that the sweep, I have to count along the fields of `AircraftDesign`.

The compiler gives no help with mistakes here, because most of the fields are `double`. If I swap the fighter's tip chord of 5 with its `wing_x` of 4, the row still compiles, and the result is a wing that is narrower at the tips and sits further forward. The two trailing flags have the same weakness: `false, true` on the flying boat and `true, false` on the bombers differ only in position.

The function `wing` adds a second ordering. The struct lists span, root chord, tip chord, position and sweep, while `wing` takes position, root chord, tip chord, sweep and half span. All five parameters are `double`, so a call with arguments in the struct's order would also compile. It would be wrong twice over, since the function wants half the span where the design stores all of it.

I want the five wing measures to travel together, so I introduce a `Wing` struct with `x`, `span`, `root_chord`, `tip_chord` and `sweep`, and let `wing` take one of those. The halving of the span for the wing's shape then happens inside `wing` alone, and every description of a wing uses the full span. `AircraftDesign` holds a `Wing` instead of five loose numbers.

The tailplane is built by the same function, so it should be described by the same type. In `draw_tail` I build one `Wing` called `tailplane` and use it for both arrangements. The root chord is the design's tail chord, the tip chord is 0.7 of that and the sweep is 0.8, just as both calls have it today. This also removes the repetition of those proportions in two long calls.

For the table itself I use designated initializers. The graphics headers already default `operator==`, which needs C++20, so the language version allows them. The alternative is a comment above the table naming the columns, but such a comment can drift from the struct, and the compiler never checks it. A designator with a wrong name, or one out of declaration order, is a compile error.

Once the values are named, the rows can also drop what carries no information. I give defaults to `tail`, `engines`, `glazed_nose`, `floats` and the wing's `sweep`. The fighter then says nothing about engines along the wing, a glazed nose or floats, and the flying boat says nothing about sweep, which is 0 in its row. What remains in a row is what sets that aircraft apart.

The defaults have to match what the rows spell out today, or an omission would change a picture. `Tail::single`, an empty `engines`, `false` for both flags and 0 for `sweep` are exactly the values being left out. The dimensions get no defaults on purpose. Aggregate initialization would still zero a forgotten one without an error, although many compilers can warn about that, so every row keeps spelling out its dimensions.

I considered grouping the tail and canopy values into structs of their own as well. The canopy is only a position and a length, and the tail only a span, a chord and an arrangement, so the designators already make them clear. `Wing` earns its place because two different parts of the aircraft are built from it. More types would touch more drawing code without making a row easier to read.

Take the fighter's main wing. Today `draw_aircraft` calls `wing(4, 8, 5, 1, 13.5)` in effect, which puts the root leading edge at x = 4, the tips at x = 3 and y = ±13.5, the tip trailing edge at x = -2 and the root trailing edge at x = -4. With the new form, `wing` receives a span of 27, computes a `half_span` of 13.5 and a `tip` of 3, and gives the same six corners in the same order.

The twin-boom fighter is the case where the span needs care. Its `tail_span` is 11, so `half` is 5.5, and today each boom gets a tailplane with a half span of `half / 2`, which is 2.75. Because `wing` now halves the span itself, the tailplane on booms must be given a `span` of `half`, so 5.5 becomes 2.75 inside the function. Passing the full 11 would make both tailplanes twice as wide. The other arrangements pass `d.tail_span` and get `half` as before.

Identical pictures also depend on the arithmetic, because whether a pixel is covered depends on where its centre falls against the polygon. The expression `x - sweep - tip_chord` is evaluated from left to right, so naming `x - sweep` as `tip` and subtracting the chord from it gives the same double. The engine position keeps its formula with only the field names changed. For the strategic bomber's outer engine that is 4 - 4 * 14 / 20, or 1.2, both before and after.

The remaining drawing functions only need to read the wing through `d.wing`: the booms end at `d.wing.x`, the floats sit at `d.wing.span / 2 - 2`, and the side markings and the end of the central pod use the root chord. None of this reaches the callers. The picture code asks `shows_aircraft` and then calls `draw_aircraft` with a picture row, and both signatures stay as they are.

A test should pin the pictures rather than the table, since the designs are internal to this code. Drawing rows 7, 35, 9, 36, 20, 40 and 8 at a straight and a diagonal heading and comparing every pixel with the present output would catch a number copied into the wrong field. Row 35 matters most because of the halved tailplane span, and row 36 because it relies on the default sweep. Such a comparison still has to be made.

@@ -11,36 +11,65 @@
 
 enum class Tail { single, twin_fins, twin_booms };
 
+// A wing or a tailplane, both sides of it.
+struct Wing {
+  double x;     // leading edge at the root
+  double span;  // from tip to tip
+  double root_chord, tip_chord;
+  double sweep = 0;  // how far back the tips sit
+};
+
+// One aircraft; a design names only the features it has.
 struct AircraftDesign {
   int picture_row;
-  double length, body_width;          // fuselage
-  double span, root_chord, tip_chord;  // wing
-  double wing_x, sweep;                // leading edge at the root, and how far back the tips sit
+  double length, body_width;  // fuselage
+  Wing wing;
   double tail_span, tail_chord;
-  Tail tail;
-  std::vector<double> engines;  // engine positions along the starboard wing, mirrored to port
+  Tail tail = Tail::single;
+  std::vector<double> engines = {};  // engine positions along the starboard wing, mirrored to port
   double canopy_x, canopy_length;
-  bool glazed_nose;
-  bool floats;  // a flying boat with floats under the wing tips
+  bool glazed_nose = false;
+  bool floats = false;  // a flying boat with floats under the wing tips
 };
 
 // clang-format off
 const std::vector<AircraftDesign>& designs() {
   static const std::vector<AircraftDesign> table = {
     // fighter FT: small, one engine, short straight wings
-    {7, 24, 5, 27, 8, 5, 4, 1, 11, 4.5, Tail::single, {}, 1, 5, false, false},
+    {.picture_row = 7, .length = 24, .body_width = 5,
+     .wing = {.x = 4, .span = 27, .root_chord = 8, .tip_chord = 5, .sweep = 1},
+     .tail_span = 11, .tail_chord = 4.5,
+     .canopy_x = 1, .canopy_length = 5},
     // long range fighter FL: two engines on twin booms, a short central pod
-    {35, 25, 5, 34, 7, 4.5, 3.5, 0.5, 11, 3.5, Tail::twin_booms, {6.5}, 3.5, 5, false, false},
+    {.picture_row = 35, .length = 25, .body_width = 5,
+     .wing = {.x = 3.5, .span = 34, .root_chord = 7, .tip_chord = 4.5, .sweep = 0.5},
+     .tail_span = 11, .tail_chord = 3.5, .tail = Tail::twin_booms, .engines = {6.5},
+     .canopy_x = 3.5, .canopy_length = 5},
     // naval aircraft NA, NV: bigger single engine, broad wings, long canopy
-    {9, 28, 6, 34, 9.5, 6, 4, 1.5, 13, 5, Tail::single, {}, 0, 10, false, false},
+    {.picture_row = 9, .length = 28, .body_width = 6,
+     .wing = {.x = 4, .span = 34, .root_chord = 9.5, .tip_chord = 6, .sweep = 1.5},
+     .tail_span = 13, .tail_chord = 5,
+     .canopy_x = 0, .canopy_length = 10},
     // long range naval NL: flying boat with a long narrow wing, two engines, wing-tip floats
-    {36, 30, 6.5, 40, 6.5, 4.5, 4, 0, 13, 4.5, Tail::single, {7.5}, 7, 4, false, true},
+    {.picture_row = 36, .length = 30, .body_width = 6.5,
+     .wing = {.x = 4, .span = 40, .root_chord = 6.5, .tip_chord = 4.5},
+     .tail_span = 13, .tail_chord = 4.5, .engines = {7.5},
+     .canopy_x = 7, .canopy_length = 4, .floats = true},
     // bomber BO: two engines, glazed nose, twin fins
-    {20, 30, 6, 36, 9.5, 5, 4.5, 1.5, 14, 4.5, Tail::twin_fins, {8.5}, 6, 4, true, false},
+    {.picture_row = 20, .length = 30, .body_width = 6,
+     .wing = {.x = 4.5, .span = 36, .root_chord = 9.5, .tip_chord = 5, .sweep = 1.5},
+     .tail_span = 14, .tail_chord = 4.5, .tail = Tail::twin_fins, .engines = {8.5},
+     .canopy_x = 6, .canopy_length = 4, .glazed_nose = true},
     // heavy bomber BH: four engines on straight wings, twin fins
-    {40, 32, 6.5, 40, 9, 6.5, 4.5, 0.5, 14, 4.5, Tail::twin_fins, {7.5, 14}, 7, 4, true, false},
+    {.picture_row = 40, .length = 32, .body_width = 6.5,
+     .wing = {.x = 4.5, .span = 40, .root_chord = 9, .tip_chord = 6.5, .sweep = 0.5},
+     .tail_span = 14, .tail_chord = 4.5, .tail = Tail::twin_fins, .engines = {7.5, 14},
+     .canopy_x = 7, .canopy_length = 4, .glazed_nose = true},
     // strategic bomber BS: longest, four engines on long tapered wings, one tall fin
-    {8, 38, 6.5, 40, 11, 4, 4, 4, 16, 5.5, Tail::single, {7.5, 14}, 10, 4, true, false},
+    {.picture_row = 8, .length = 38, .body_width = 6.5,
+     .wing = {.x = 4, .span = 40, .root_chord = 11, .tip_chord = 4, .sweep = 4},
+     .tail_span = 16, .tail_chord = 5.5, .engines = {7.5, 14},
+     .canopy_x = 10, .canopy_length = 4, .glazed_nose = true},
   };
   return table;
 }
@@ -53,13 +82,14 @@
 }
 
 // Both wings as one shape: straight leading and trailing edges to the tips.
-Polygon wing(double x, double root_chord, double tip_chord, double sweep, double half_span) {
-  return {{x, 0},
-          {x - sweep, -half_span},
-          {x - sweep - tip_chord, -half_span},
-          {x - root_chord, 0},
-          {x - sweep - tip_chord, half_span},
-          {x - sweep, half_span}};
+Polygon wing(const Wing& w) {
+  const double half_span = w.span / 2, tip = w.x - w.sweep;
+  return {{w.x, 0},
+          {tip, -half_span},
+          {tip - w.tip_chord, -half_span},
+          {w.x - w.root_chord, 0},
+          {tip - w.tip_chord, half_span},
+          {tip, half_span}};
 }
 
 // The shape moved across by dy.
@@ -86,13 +116,19 @@
 // The tailplane across the fuselage, or on twin booms one on each boom
 // (so that the sea shows through between the booms).
 void draw_tail(UnitPainter& p, const AircraftDesign& d, double tail_x) {
-  const double half = d.tail_span / 2, front = tail_x + d.tail_chord;
-  if (d.tail == Tail::twin_booms) {
+  const bool on_booms = d.tail == Tail::twin_booms;
+  const double half = d.tail_span / 2;
+  const Wing tailplane = {.x = tail_x + d.tail_chord,
+                          .span = on_booms ? half : d.tail_span,
+                          .root_chord = d.tail_chord,
+                          .tip_chord = d.tail_chord * 0.7,
+                          .sweep = 0.8};
+  if (on_booms) {
     for (const double y : d.engines)
-      for (const double side : {-y, y}) p.part(moved(wing(front, d.tail_chord, d.tail_chord * 0.7, 0.8, half / 2), side), Role::body, Role::outline);
+      for (const double side : {-y, y}) p.part(moved(wing(tailplane), side), Role::body, Role::outline);
     return;
   }
-  p.part(wing(front, d.tail_chord, d.tail_chord * 0.7, 0.8, half), Role::body, Role::outline);
+  p.part(wing(tailplane), Role::body, Role::outline);
   if (d.tail == Tail::twin_fins)
     for (const double y : {-half, half}) p.part(box(tail_x - 0.5, y - 1.2, tail_x + d.tail_chord + 0.5, y + 1.2), Role::outline);
 }
@@ -100,7 +136,7 @@
 void draw_engines(UnitPainter& p, const AircraftDesign& d) {
   for (const double y : d.engines)
     for (const double side : {-y, y}) {
-      const double leading_edge = d.wing_x - d.sweep * y / (d.span / 2);
+      const double leading_edge = d.wing.x - d.wing.sweep * y / (d.wing.span / 2);
       const double front = leading_edge + (d.tail == Tail::twin_booms ? 4.5 : 3.5);
       p.part(box(front, side - 2.8, front + 1, side + 2.8), Role::gun);
       p.part(oval(front - 3.5, side, 4, 2.5), Role::engine, Role::outline);
@@ -109,15 +145,15 @@
 
 void draw_booms(UnitPainter& p, const AircraftDesign& d, double tail_x) {
   for (const double y : d.engines)
-    for (const double side : {-y, y}) p.part(box(tail_x, side - 1.7, d.wing_x, side + 1.7), Role::body, Role::outline);
+    for (const double side : {-y, y}) p.part(box(tail_x, side - 1.7, d.wing.x, side + 1.7), Role::body, Role::outline);
 }
 
 void draw_floats(UnitPainter& p, const AircraftDesign& d) {
-  for (const double side : {-1.0, 1.0}) p.part(oval(d.wing_x - 1, side * (d.span / 2 - 2), 2.5, 1.2), Role::engine);
+  for (const double side : {-1.0, 1.0}) p.part(oval(d.wing.x - 1, side * (d.wing.span / 2 - 2), 2.5, 1.2), Role::engine);
 }
 
 void draw_markings(UnitPainter& p, const AircraftDesign& d) {
-  const double x = d.wing_x - d.root_chord / 2 - d.sweep * 0.5, y = d.span * 0.3;
+  const double x = d.wing.x - d.wing.root_chord / 2 - d.wing.sweep * 0.5, y = d.wing.span * 0.3;
   for (const double side : {-y, y}) p.part(oval(x, side, 1.6, 1.6, 12), Role::accent);
   if (d.canopy_length > 0) p.part(oval(d.canopy_x, 0, d.canopy_length / 2, d.body_width * 0.28, 12), Role::canopy);
   const double nose = d.length / 2;
@@ -132,12 +168,12 @@
 void draw_aircraft(UnitPainter& p, int picture_row) {
   const AircraftDesign& d = *design_of(picture_row);
   const double tail_x = -d.length / 2;
-  p.part(wing(d.wing_x, d.root_chord, d.tip_chord, d.sweep, d.span / 2), Role::body, Role::outline);
+  p.part(wing(d.wing), Role::body, Role::outline);
   if (d.floats) draw_floats(p, d);
   if (d.tail == Tail::twin_booms) draw_booms(p, d, tail_x);
   draw_tail(p, d, tail_x);
   draw_engines(p, d);
-  const double pod_tail = d.tail == Tail::twin_booms ? d.wing_x - d.root_chord - 3 : tail_x;
+  const double pod_tail = d.tail == Tail::twin_booms ? d.wing.x - d.wing.root_chord - 3 : tail_x;
   p.part(fuselage(pod_tail, d.length / 2, d.body_width / 2), Role::body, Role::outline);
   draw_markings(p, d);
 }
